The desk smoke tests check what the user does only while the program is running. Nothing shows that a fresh start on the same workstation folder brings back the desk as it was left. A dragged icon, a hidden icon desk, a closed calendar or a typed and moved note could be lost on the way to or from the disk, and these tests would still pass. Please cover the next start for the icons, the calendar and the notes, including that a closed note stays closed and that a new note does not take its slot.

The three tests drive each view and then check either the view itself or the model behind it. Where persistence comes up at all, it is as a raw settings text: after setIconsShown(false) the test compares MostrarIcones with "0", and after the calendar's close button it compares Calendario with "0". The notes test stops at the model, with the note's left in twips and its visible flag.

Those checks cover only the writing half. What the user cares about is the next morning, when new models load from the workstation folder and new views open on them. If the calendar's load ignored the stored "0", the comparison with "0" would still hold, and so would the later check that btnCalendario brings the view back at QPoint(150, 230). The closed calendar would simply reappear at the next start, and this test would not notice.

I could build a second model on the fixture's own ctx, but that is weaker than it looks. The settings store keeps a copy from its first read, so a second model on the same store could be answered from memory. A second AppContext on the same folder has its own store and must go to the file. That is why I introduce a small NextStart struct which owns a fresh context and a fresh desk, and I build it at the moment it is needed, after the writes it has to see.

The desk in NextStart is 1000 by 700 and shown. The showing matters because a child's isVisible() is false while its parent is hidden, so a positive visibility check needs a shown desk. NextStart takes the folder, the prompter and the navigator by argument, which keeps it outside the fixture class, and the scripted prompter still guards against a question nobody expected.

For the icons I save the model explicitly, since writing the positions file is a separate call on the model and I do not want to assume that a drag does it. The next start then happens while MostrarIcones is "0", so one block covers two facts: the view opens hidden, and icon 0 lies at its old rectangle translated by (300, 200). I also compare the caption's rectangle with the one in the running view, because the file keeps the caption's place separately from the icon's. Icon 1 has to match the running view as well, which catches records that slip by one. Showing the icons in the new view ends the block, and the old view's own setIconsShown(true) still follows.

For the calendar the block sits right after the check for "0". The new view must not be visible, and after btnCalendario it must be visible at (150, 230). In twips that place is 2250 and 3450, at 15 twips per pixel, so a load that dropped the stored place and fell back to some default would fail here. I leave the month shown at the next start alone: the model goes to today's month, and a check against the current date could break when the test runs across midnight at a month's end.

The notes need two starts. The first comes after the drag and before the close, when slot 2 is shown, holds "ligar para a Ana" and has been moved. Under the present lines only the model's left is compared with (start.x() + 40) * 15. With the new lines the note reopened from the file must show the same text and the same pos() as the note still on the running desk. The text is blank padded in its record, so padding left on after reading would show up as a difference in toPlainText(). Slot 1, closed from the beginning, must stay off the desk too.

The second start comes after the close button. Slot 0 must be on the desk and slot 2 must not. Then btnLembrete on the reopened desk must bring the count from 3 to 4 and put the new note in slot 3, with slot 2 still empty on the desk. A closed note keeps its slot, and reusing one after a restart would overwrite the text the user had put away, so this is worth pinning down.

Lifetimes need a little care. NextStart is declared first in each block, then the model, then the view, so a view built on the stack goes before its parent desk. The notes themselves probably belong to the desk and outlive their model for a moment, but that is also the order between the fixture's desk and the model local to the test, so nothing new is asked of them.

The existing checks all stay, in their order, and the new ones run between or after them. The comment at the top of the file describes what the tests cover, so it gains the next start as well. No new include is needed, since the context, models and views are already used here.

@@ -1,5 +1,6 @@
 // Smoke tests of the desk of the main window: icons, calendar and notes open on their models,
-// hand what the user does to the models, and show what the models hold.
+// hand what the user does to the models, show what the models hold, and at the next start on
+// the same workstation folder show the desk as it was left.
 #include "context/AppContext.h"
 #include "office/Calendario.h"
 #include "office/Lembretes.h"
@@ -40,6 +41,19 @@
     mouse(widget, QEvent::MouseButtonRelease, at(to), Qt::NoButton);
 }
 
+// The program started again on the same workstation folder, with an empty desk. Its settings
+// store is a new one, so what it reads comes from the disk; make it after the writes it must see.
+struct NextStart {
+    NextStart(const QString& folder, context::Prompter& prompter, context::Navigator& navigator)
+        : ctx(context::Workstation(folder), prompter, navigator) {
+        desk.resize(1000, 700);
+        desk.show();
+    }
+
+    context::AppContext ctx;
+    QWidget desk;
+};
+
 class DesktopViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +105,20 @@
     view.setIconsShown(false);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(setting("MostrarIcones"), "0");
+    ASSERT_TRUE(model.save());
+    {
+        // Still hidden at the next start, and every icon where it was left.
+        NextStart next(dir.path(), prompter, navigator);
+        shell::IconDesktop nextModel(next.ctx);
+        nextModel.load();
+        shell::IconDesktopView nextView(nextModel, &next.desk);
+        EXPECT_FALSE(nextView.isVisible());
+        EXPECT_EQ(nextView.iconRect(0), before.translated(300, 200));
+        EXPECT_EQ(nextView.captionRect(0), view.captionRect(0));
+        EXPECT_EQ(nextView.iconRect(1), view.iconRect(1));
+        nextView.setIconsShown(true);
+        EXPECT_TRUE(nextView.isVisible());
+    }
     view.setIconsShown(true);
     EXPECT_TRUE(view.isVisible());
 }
@@ -132,6 +160,17 @@
     view.findChild<QToolButton*>("BtnFechaCalendario")->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(setting("Calendario"), "0");
+    {
+        // Still closed at the next start; asked for there, it is where it was dragged.
+        NextStart next(dir.path(), prompter, navigator);
+        office::Calendario nextModel(next.ctx);
+        nextModel.load();
+        office::CalendarioView nextView(nextModel, &next.desk);
+        EXPECT_FALSE(nextView.isVisible());
+        nextView.btnCalendario();
+        EXPECT_TRUE(nextView.isVisible());
+        EXPECT_EQ(nextView.pos(), QPoint(150, 230));
+    }
     view.btnCalendario();
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.pos(), QPoint(150, 230));
@@ -158,8 +197,32 @@
     drag(added, start + QPoint(2, 2), start + QPoint(42, 22));
     EXPECT_EQ(added->pos(), start + QPoint(40, 20));
     EXPECT_EQ(model.notes.at(2).left, (start.x() + 40) * 15);
+    ASSERT_TRUE(model.save());
+    {
+        // The next start shows the note as typed, where it was dragged.
+        NextStart next(dir.path(), prompter, navigator);
+        office::Lembretes nextModel(next.ctx);
+        nextModel.load();
+        office::LembretesView nextNotes(nextModel, &next.desk);
+        EXPECT_FALSE(nextNotes.note(1));
+        ASSERT_TRUE(nextNotes.note(2));
+        EXPECT_EQ(nextNotes.note(2)->textBox()->toPlainText(), "ligar para a Ana");
+        EXPECT_EQ(nextNotes.note(2)->pos(), added->pos());
+    }
 
     added->findChild<QToolButton*>("BtnFecha")->click();
     EXPECT_FALSE(model.notes.at(2).visible);
     EXPECT_EQ(model.notes.size(), 3);
-}
+    ASSERT_TRUE(model.save());
+    // Closed, it stays closed at the next start, and a new note does not take its slot.
+    NextStart next(dir.path(), prompter, navigator);
+    office::Lembretes nextModel(next.ctx);
+    nextModel.load();
+    office::LembretesView nextNotes(nextModel, &next.desk);
+    EXPECT_TRUE(nextNotes.note(0));
+    EXPECT_FALSE(nextNotes.note(2));
+    nextNotes.btnLembrete();
+    ASSERT_EQ(nextModel.notes.size(), 4);
+    EXPECT_FALSE(nextNotes.note(2));
+    EXPECT_TRUE(nextNotes.note(3));
+}
